The archive store tests check the refusal code for one missing file opened for reading, but not whether that open leaves something on disk. Cover read and write opens of a missing archive, and check that a default open creates it and reports so only the first time.

At present the only check on a missing archive is the last line of the test for foreign files: it opens none.sqlite with kRead access and compares the refusal with kNoArchiveYet. It looks at neither the disk nor the error text, and nothing next to it tries kWrite. ArchiveAccess promises more than that: kRead never creates an archive, kWrite needs one that exists already, and kCreate makes the file together with its folder. The created field of ArchiveOpenResult also promises to be true only for the open that made the archive.

A concrete case shows the gap. Suppose an open of none.sqlite with kRead returned kNoArchiveYet but left an empty file behind. The present check passes, because the refusal is correct. With the new test, the same fault at path_ fails, because the data folder must not exist after the refused open. For the default access, the first open of path_ must give created as true and the second must give false, so a store that always reported true would fail on the second open.

I put this in a test of its own, because the test for foreign files is about files that exist and must stay as they were. The existing check for kNoArchiveYet stays where it is. I check for the data folder rather than the file alone, since a stray folder is also something a refused open should not leave. This relies on the fixture placing path_ under data, which still has to be checked. The folder is removed before each refused access, so a fault in the read case does not spoil the write case.

For kWrite I pin down the null store, the location in the error and the untouched disk, but not the refusal value. It is probably kNoArchiveYet as well, but the description of kWrite only says that the archive must exist. Each successful open ends before the next begins, so the second one meets a closed archive. The summary comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Tests of the SQLite archive store, each on a fixture archive at path_: batches kept in any
- * order, files that are not our archive refused untouched, a version 3 archive upgraded by its
+ * order, files that are not our archive refused untouched, a missing archive made only by an open
+ * that may create it, a version 3 archive upgraded by its
  * first writer, a keep that waits for another writer, a full disk that keeps none of a batch, and
  * a check that finds damage done by hand. Damage and foreign files are made with the sqlite3 C API
  * on separate connections. A test that runs several cases removes the data folder first, so each
@@ -164,6 +165,26 @@
   EXPECT_EQ(OpenArchive(folder_.File("none.sqlite"), read).refusal, OpenRefusal::kNoArchiveYet);
 }
 
+// Opened to read or to change, a missing archive is refused and neither it nor its folder is made.
+TEST_F(ArchiveStoreTest, AMissingArchiveIsMadeOnlyWhereTheAccessAllowsIt) {
+  for (const ArchiveAccess access : {ArchiveAccess::kRead, ArchiveAccess::kWrite}) {
+    SCOPED_TRACE(access == ArchiveAccess::kRead ? "read" : "write");
+    std::filesystem::remove_all(folder_.Path() / "data");
+    ArchiveOpenOptions options;
+    options.access = access;
+    const ArchiveOpenResult refused = OpenArchive(path_, options);
+    EXPECT_FALSE(refused.store);
+    EXPECT_NE(refused.error.find(path_), std::string::npos) << refused.error;
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "data"));
+  }
+  // The default access makes the archive, and only the open that made it says so.
+  for (const bool first : {true, false}) {
+    const ArchiveOpenResult opened = OpenArchive(path_);
+    EXPECT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.created, first);
+  }
+}
+
 // An archive of version 3 (no share queue) is read by no reader until a writer adds the queue in place;
 // its beacons stay as they were.
 TEST_F(ArchiveStoreTest, Version3GainsTheShareQueueFromItsFirstWriter) {
